The recall date dialog gives no direct way to choose a recall by its usual interval. Recalls are commonly set some months or a year or two ahead, yet staff have to find the day on the calendar themselves, which is slow and makes it easy to land on the wrong month. Please offer one-click steps of 1, 3 and 6 months and 1 and 2 years, counted from the day currently chosen. When the target month is too short, use its last day. The steps should work for new and edited recalls, and the day label must follow.

The recall date dialog is built from a day label, a calendar column, a reason box and the OK and Cancel buttons. Nothing in it knows about intervals. The constructor goes straight from `showDay()` to `ReasonLabel`, so a user who wants "six months from this day" has to work out the date and reach it with the calendar's own controls. The navigator probably pages through months, but the counting is still left to the person at the desk.

The need is for a few fixed steps that start from the day the calendar holds. I choose 1, 3 and 6 months and 1 and 2 years, held in one table, `RecallSteps`, as pairs of a caption and a number of months. A year is simply 12 months and two years are 24, so the same calculation serves all five buttons and no separate year case is needed.

The starting day needs a decision. I could count from today, but then a user who first picks the day of the last examination could not add a year to it, and an existing recall could not be pushed back by three months. Counting from `CalendarDate()` covers both uses. It also makes the steps cumulative: from 15 March 2025, pressing "+6 months" gives 15 September 2025, and pressing it again gives 15 March 2026.

The second decision is how to count. Adding a fixed number of days would be the shortest code, but months differ in length. From 31 January 2025, thirty days ahead is 2 March, which skips February altogether, and nobody would call that one month. I therefore count in calendar months with `std::chrono::year_month_day`, whose addition of `std::chrono::months` changes the year and month and keeps the day number.

Keeping the day number can produce a date that does not exist. From 31 January 2025, one month ahead is first formed as 31 February, for which `ok()` is false. In that case `monthsAhead` takes the last day of the target month, which gives 28 February 2025. From 31 January 2024 the same step gives 29 February, because the library knows leap years. From 29 February 2024, "+1 year" gives 28 February 2025.

One consequence of cumulative steps is worth stating. From 31 January 2025, two presses of "+1 month" give 28 February and then 28 March, not 31 March, because the second press starts from the day now chosen. By contrast, one press of "+3 months" from 31 January gives 30 April. Remembering the original day number would need extra state in the dialog, and it would make a press depend on something the user no longer sees. I prefer the rule that the result follows from the day named in the label.

To get back to a `TDateTime`, I do not build a new value from the year, month and day. I take the number of days between the two calendar dates and add it to the original value. For 15 March to 15 September 2025 that difference is 184 days. The field classes already pass `TDateTime` to and from `double`, so this arithmetic fits how the program treats dates. It also keeps any time-of-day fraction unchanged, since only whole days are added.

Moving the calendar by code already has a recipe in this file. `EditBtnClick` decodes the recall's date, sets day, year and month one by one, then sets the whole date and calls `layOut()`. A step has to do exactly the same, so I move that sequence into `showOnCalendar` and let both places use it. The order of the calls stays as it is, so opening a recall for editing gives the calendar the same values as before: a recall on 9 June 2025 still arrives as day 9, year 2025, month 6 and then the full date.

The day label needs separate care. `showDay()` names the calendar's date, and a date stored by code may not raise the calendar's change event. I therefore call `showDay()` explicitly after a step. If the event does fire as well, the label is merely written again with the final date, which does no harm. Without the explicit call, the label could still name the old day while the calendar stands on the new one, and that is the worst outcome for a dialog whose purpose is choosing a date.

The class declaration has no handler or member for these buttons, and it does not need any. Each button is owned by the form once placed, and its `OnClick` can hold a lambda that carries the button's number of months. `placeStepRow` creates the buttons and passes the months to a callback. The callback lives in the constructor, where it can reach the calendar and `showDay()`. Five separate handlers would only repeat one line with different numbers.

The layout has to make room. Five buttons 58 wide with gaps of 6 take 314 pixels, so a row starting at 8 ends at 322, the same right edge as the reason box. The row takes the top position 276, where the reason box stands now. The reason label and box, and the OK and Cancel buttons, each move down by 34, and the client height grows from 346 to 380 by the same amount. The spacing below the new row therefore stays as it is, with 9 pixels between the row and the reason box.

The steps only move the calendar. They do not touch the recall table, and they have no modal result, so pressing one neither stores anything nor closes the dialog. OK stores the date on the calendar and Cancel stores nothing, and that stays true with a stepped date. The step row is built the same way in both modes, because `EditBtnClick` opens the same dialog class and only fills it beforehand.

There is one limit that I leave alone. The list's keys are bounded by `LastRecallDay`, 21000101, and a step from 2099 could go past it. I see no reason for a special rule in the steps: such a date has no practical use for a recall, and the choice of days on the calendar itself is a separate matter. It still has to be checked which years the calendar accepts, but this does not affect ordinary use.

A test should open the dialog, put the calendar on a known day, press each step and compare both `CalendarDate()` and the label's caption. The useful dates are 15 March 2025 for the plain case, 31 January 2025 and 31 January 2024 for the short month, 29 February 2024 for the year steps, and 30 November 2025 with "+3 months", which must cross the year and give 28 February 2026. One more case should open an existing recall for editing, step it, and confirm with OK that the stepped date is stored and with Cancel that the old one stays.

@@ -5,10 +5,16 @@
  * widens the table to find a cleared record to reuse, writes and posts the recall, then puts the
  * patient's scope back. The tag must be set before any scope, since the scope bounds are keys of
  * that tag.
+ *
+ * The date dialog also carries a row of step buttons for the usual recall intervals. A step moves
+ * the calendar ahead from the day chosen on it, in calendar months, and stores nothing: the date
+ * goes into the table only with OK.
  */
 #include "patients/PatientRecall.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "app/AppUtils.h"
 #include "app/DataModule.h"
@@ -39,6 +45,27 @@
 constexpr int PatientIDWidth = 10;
 constexpr const char* DayCaptionFormat = "dddd, mmmm d, yyyy";
 
+// One button of the date dialog's step row: its caption and how many calendar months it moves the
+// chosen day ahead.
+struct RecallStep {
+    const char* Caption;
+    int Months;
+};
+
+// The usual recall intervals, from left to right.
+constexpr RecallStep RecallSteps[] = {
+    {"+1 month", 1},
+    {"+3 months", 3},
+    {"+6 months", 6},
+    {"+1 year", 12},
+    {"+2 years", 24},
+};
+
+// Five buttons and the four gaps between them take 314 pixels, the width of the calendar column.
+constexpr int StepButtonWidth = 58;
+constexpr int StepButtonHeight = 25;
+constexpr int StepButtonGap = 6;
+
 // The current patient's ID as the recall keys hold it: right-aligned in 10.
 std::string patientKey() {
     // ID is read as a number and rounded before padding: 42.0 becomes "42", then is padded on the
@@ -53,6 +80,48 @@
     // Patient 42 gives a low bound of the padded "42" followed by 19000101 and a high bound of the
     // padded "42" followed by 21000101.
     DataModule1->RecallXbase->SetScope(Key + FirstRecallDay, Key + LastRecallDay);
+}
+
+// The day that lies Months calendar months after Date. The day number is kept where the target
+// month has it; otherwise the month's last day is taken, so one month after January 31 is
+// February 28, or February 29 in a leap year.
+TDateTime monthsAhead(TDateTime Date, int Months) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Date, year, month, day);
+    const std::chrono::year_month_day from{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    std::chrono::year_month_day to = from + std::chrono::months(Months);
+    if (!to.ok())
+        to = to.year() / to.month() / std::chrono::last;
+    // Only whole days are added, so a time of day in Date is kept.
+    const auto days = std::chrono::sys_days(to) - std::chrono::sys_days(from);
+    const double start = Date;
+    return start + static_cast<double>(days.count());
+}
+
+// Puts Calendar on Date. Day, year and month are set one by one, then the whole date; layOut
+// redraws the calendar with it.
+void showOnCalendar(TKingCalendar* Calendar, TDateTime Date) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Date, year, month, day);
+    Calendar->SetDay(day);
+    Calendar->SetYear(year);
+    Calendar->SetMonth(month);
+    Calendar->SetCalendarDate(Date);
+    Calendar->layOut();
+}
+
+// Places the step buttons on Form in a row that starts at Left, Top. A press hands the button's
+// number of months to OnStep.
+void placeStepRow(TForm* Form, int Left, int Top, const std::function<void(int)>& OnStep) {
+    int left = Left;
+    for (const RecallStep& step : RecallSteps) {
+        TButton* button =
+            place<TButton>(Form, left, Top, StepButtonWidth, StepButtonHeight, step.Caption);
+        button->OnClick = [OnStep, months = step.Months](TObject*) { OnStep(months); };
+        left += StepButtonWidth + StepButtonGap;
+    }
 }
 
 }  // namespace
@@ -123,15 +192,8 @@
     TTable* recalls = DataModule1->RecallTable;
     const TDateTime date = recalls->FieldByName("DATE")->AsDateTime();
     std::unique_ptr<TRecallDateDlg> dialog(CreateForm<TRecallDateDlg>(this));
-    int year = 0, month = 0, day = 0;
-    DecodeDate(date, year, month, day);
-    // Day, year and month are set one by one, then the whole date; layOut redraws the calendar
-    // with it.
-    dialog->KingCalendar1->SetDay(day);
-    dialog->KingCalendar1->SetYear(year);
-    dialog->KingCalendar1->SetMonth(month);
-    dialog->KingCalendar1->SetCalendarDate(date);
-    dialog->KingCalendar1->layOut();
+    // The dialog opens on the recall's own date, and its steps count from there.
+    showOnCalendar(dialog->KingCalendar1, date);
     dialog->ReasonComboBox->SetText(recalls->FieldByName("REASON")->AsString());
     // In "Edit" mode, OK skips the reuse search and overwrites the record the grid stands on.
     dialog->SetMode("Edit");
@@ -169,7 +231,7 @@
 TRecallDateDlg::TRecallDateDlg(TComponent* AOwner) : TForm(AOwner) {
     frameDialog(this, "Recall Date");
     SetClientWidth(330);
-    SetClientHeight(346);
+    SetClientHeight(380);
 
     // The month bar marks no year: the day chosen is named above it.
     DayLabel = place<TLabel>(this, 8, 6, 314, 20);
@@ -183,8 +245,17 @@
     // Called once the calendar exists, so the label names a day before any change event.
     showDay();
 
-    ReasonLabel = place<TLabel>(this, 8, 280, 120, 16, "Reason for Recall");
-    ReasonComboBox = place<TComboBox>(this, 130, 276, 192, 21);
+    // Each step counts from the day chosen now, so steps add up and a day picked on the calendar
+    // can be the start of one.
+    placeStepRow(this, 8, 276, [this](int months) {
+        showOnCalendar(KingCalendar1, monthsAhead(KingCalendar1->CalendarDate(), months));
+        // A date set by code may come without the calendar's change event, so the label is
+        // brought up to date here.
+        showDay();
+    });
+
+    ReasonLabel = place<TLabel>(this, 8, 314, 120, 16, "Reason for Recall");
+    ReasonComboBox = place<TComboBox>(this, 130, 310, 192, 21);
     // Drop-down style lets a reason be typed that is not in the list, up to ReasonLength
     // characters.
     ReasonComboBox->SetStyle(csDropDown);
@@ -193,9 +264,9 @@
     for (const char* reason : {"", "Spectacles Exam", "Contact Lens Exam", "Eye Exam"})
         ReasonComboBox->Items()->Add(reason);
 
-    OKbtn = place<TBitBtn>(this, 86, 312, 75, 25);
+    OKbtn = place<TBitBtn>(this, 86, 346, 75, 25);
     OKbtn->SetKind(bkOK);
-    CancelBtn = place<TBitBtn>(this, 170, 312, 75, 25);
+    CancelBtn = place<TBitBtn>(this, 170, 346, 75, 25);
     CancelBtn->SetKind(bkCancel);
     bindEvent(OKbtn->OnClick, this, &TRecallDateDlg::OKbtnClick);
     bindEvent(CancelBtn->OnClick, this, &TRecallDateDlg::CancelBtnClick);
